The table of input that is made within one slow frame covers text, keys, clicks, drags and focus changes. Its scripts cannot turn the wheel or take the pointer out of the window and back in, and its cases cannot say what a wheel turn acted on. Let the scripts make both kinds of input, and let a case state how far the wheel turned with the pointer on the button and off it. Add cases that mix them with moves, clicks, a drag, typed text and a dialog opening. Lost or misplaced wheel turns then fail a test.

The table behind `FrameInputOrder` is the most compact description of what `InputQueue` promises. Each case makes some input slowly, makes more of it before the next frame, and compares the outcome with what the user meant. The scripts are written in the small token language that `make` reads. That language has keys, mouse buttons, pointer moves, focus changes and typed text, but neither the wheel nor the pointer crossing the window's edge.

That gap matters because the queue has rules of its own for both. Its contract says that a move, or the pointer entering or leaving, waits after a click or a wheel turn, and that a wheel turn waits after a click. It also says that a dialog drops a waiting wheel turn but keeps motion and crossings. These are ordering rules, so they belong in the table whose subject is order.

A script that tries the wheel today does not even fail clearly. The comment on `make` says that anything else is typed, so "^1" is taken as the two characters ^ and 1, and "Leave" as five letters. With the new branches, "^1" becomes `queue.wheel(0, 1)` and "Leave" becomes `queue.pointerInside(false)`.

I choose "^n" because one leading character fits the "@x,y" style, and n can be negative for a turn the other way. A malformed number stops `make` at an `ASSERT_EQ` on the `sscanf` result and prints the token. "Leave" and "Enter" are whole words, like "Unfocus" and "Focus". All of them honour `slowly`, so they work in the `before` part of a case too.

Making the input is only half of it, because a case must also be able to say what the wheel did. A plain sum of `MouseWheel` would catch a lost turn but not a misplaced one. What a user notices is which thing scrolled, and that depends on where the pointer is in the frame that carries the turn.

So `draw` adds each frame's wheel amount to one of two sums, depending on `buttonHovered`: `wheelOnButton` or `wheelOffButton`. This follows the way `pan` already stands in for the canvas, as a simple consumer that reads Dear ImGui's state once per frame. I prefer it to comparing positions in the table, since a case states an outcome and not a frame number.

Take the pointer resting at 300,250, away from the button, and then "^1", "@60,55" and "^2" before the next frame. The move waits behind the first turn, so the first frame carries 1 with the pointer off the button. The move and the second turn follow, which gives 2 on the button and 1 off it. If the queue let the move overtake the first turn, the sums would be 3 and 0, and both new expectations would fail.

The drag case checks that a turn in the middle does not break panning. It goes from 20,150 by 40,150 to 60,160 with the right button held, and the turn comes between the two moves. The second move has to wait for a later frame, yet the pan must still be 40 by 10 in total. The wheel amount of 1 counts as off the button.

For crossings, a turn followed by "Leave" must still count on the button, and a click followed by "Leave" must still press it. In the other direction, the pointer returns to where it was before the next event acts. A turn right after "Enter" therefore counts on the button again when the pointer left from there.

The dialog cases need care, because there the outcome differs from input made slowly on purpose. The button acts when it is released, and a wheel turn after that click has to wait for the next frame. It is therefore still in the queue when `dropWaitingInput` runs, and it goes. A turn made before the click has been handed on by then and counts, so "^1", "+LMB" and "^2" give 1 on the button. A turn made after the dialog has closed counts as usual.

The new fields go at the end of `MadeInOneFrame` with zero defaults. Existing rows need no change, and they now also check that no wheel amount appears from nowhere. The price is that wheel rows spell out the counts before them. Designated initialisers would read better, but they need C++20, and I do not want the test to depend on that.

Some promises are about individual frames or about what survives a drop, and the totals of a table row cannot express them. I write those as separate tests. One interleaves five moves with five turns and checks that each frame carries one turn at its own position, both with short frames and with frames of 0.2 s. Another checks that a turn is seen where the pointer was and that the pointer is gone only in the following frame.

Two more tests cover the dialog. After the drop, a waiting move must still arrive at 300,250 while the wheel turn made before it is gone, and a later turn of 2 must act there. A waiting "Leave" must also survive, so the button is no longer hovered, and "Enter" must put the pointer back at 60,55.

The expectations come from the queue's stated contract and from the behaviour that its existing tests pin down, so no program code should have to move. I leave out the horizontal wheel, because `MouseWheel` holds the vertical amount alone and the point here is order. The comments on `make` and on the parameterised test have to name the wheel and the crossings, since the old list of tokens would otherwise be wrong.

@@ -68,6 +68,9 @@
       ImGui::EndDragDropTarget();
     }
     ImGui::End();
+    // As a list scrolls: a wheel turn acts on what the pointer is over in the
+    // frame that carries it.
+    (buttonHovered ? wheelOnButton : wheelOffButton) += ImGui::GetIO().MouseWheel;
     // As the canvas pans: by the motion of each frame the right button drags in.
     if (ImGui::IsMouseDragging(ImGuiMouseButton_Right, 0.0f)) {
       pan.x += ImGui::GetIO().MouseDelta.x;
@@ -126,8 +129,10 @@
 
   // Input as a person makes it, as the window reports it: "<Name" and
   // ">Name" put a key or mouse button down and up, "+Name" taps it, "@x,y"
-  // moves the pointer, "Unfocus" and "Focus" are another window taking the
-  // keyboard focus and giving it back; anything else is typed, each
+  // moves the pointer, "^n" turns the wheel by n (the other way where n is
+  // negative), "Leave" and "Enter" take the pointer out of the window and
+  // back in, "Unfocus" and "Focus" are another window taking the keyboard
+  // focus and giving it back; anything else is typed, each
   // character with its key going down before it and up after it. Slowly:
   // with frames between the changes, each character typed whole before the
   // next.
@@ -150,6 +155,14 @@
     if (token == "Unfocus" || token == "Focus") {
       reportFocus(token == "Focus");
       if (slowly) settle();
+    } else if (token == "Leave" || token == "Enter") {
+      queue.pointerInside(token == "Enter");
+      if (slowly) settle();
+    } else if (first == '^' && token.size() > 1) {
+      float turn = 0;
+      ASSERT_EQ(std::sscanf(token.c_str(), "^%f", &turn), 1) << token;
+      queue.wheel(0, turn);
+      if (slowly) settle();
     } else if (first == '<' || first == '>' || first == '+') {
       const std::string name = token.substr(1);
       if (first != '>') change(name, true);
@@ -182,6 +195,7 @@
   char text[64] = {};
   bool buttonHovered = false, buttonPressed = false, buttonDropped = false, buttonOpensDialog = false;
   std::set<int> heldKeys, heldButtons;
+  float wheelOnButton = 0.0f, wheelOffButton = 0.0f;  // turned with the pointer on the button, and off it
   ImVec2 pan;
   std::vector<Seen> seen;
 };
@@ -200,6 +214,8 @@
   int doubleClicks = 0;
   int drops = 0;                      // of the button onto the text field
   bool buttonOpensDialog = false;
+  float wheelOnButton = 0.0f;         // how far the wheel turned over the button
+  float wheelOffButton = 0.0f;        // and with the pointer anywhere else
 };
 
 void PrintTo(const MadeInOneFrame& made, std::ostream* out) { *out << made.name; }
@@ -244,13 +260,44 @@
     // with the input made during it; one made after it closed acts.
     {"TwoClicksOnADialogButtonInOneFrame", {"@60,55"}, {"+LMB", "+LMB"}, "", {}, 1, 0, 0, true},
     {"AClickAfterTheDialogClosed", {"@60,55", "+LMB"}, {"@100,65", "+LMB"}, "", {}, 2, 0, 0, true},
+    // The wheel acts on what the pointer was over when it was turned.
+    {"AWheelTurnThenAMove", {"@60,55"}, {"^1", "@300,250"}, "", {}, 0, 0, 0, false, 1, 0},
+    {"AMoveThenAWheelTurn", {"@300,250"}, {"@60,55", "^1"}, "", {}, 0, 0, 0, false, 1, 0},
+    {"WheelTurnsAroundAMove", {"@300,250"}, {"^1", "@60,55", "^2"}, "", {}, 0, 0, 0, false, 2, 1},
+    {"WheelTurnsInARow", {"@60,55"}, {"^1", "^2"}, "", {}, 0, 0, 0, false, 3, 0},
+    {"WheelTurnsAroundAMoveAndAClick",
+     {"@300,250"},
+     {"^1", "@60,55", "+LMB", "^-2"},
+     "",
+     {},
+     1, 0, 0, false, -2, 1},
+    {"AWheelTurnWhileTheButtonIsHeld", {"@60,55"}, {"<LMB", "^1", ">LMB"}, "", {}, 1, 0, 0, false, 1, 0},
+    // A turn amid a drag or a word breaks neither.
+    {"AWheelTurnInADrag",
+     {"@20,150"},
+     {"<RMB", "@40,150", "^1", "@60,160", ">RMB"},
+     "",
+     {40, 10},
+     0, 0, 0, false, 0, 1},
+    {"AWheelTurnInAWord", intoTheField(), {"ab", "^1", "c"}, "abc", {}, 0, 0, 0, false, 0, 1},
+    // The pointer leaves only after what was done inside, and is back before
+    // what is done next.
+    {"AWheelTurnThenThePointerLeaves", {"@60,55"}, {"^1", "Leave"}, "", {}, 0, 0, 0, false, 1, 0},
+    {"AWheelTurnAfterThePointerEnters", {"@60,55", "Leave"}, {"Enter", "^1"}, "", {}, 0, 0, 0, false, 1, 0},
+    {"AClickThenThePointerLeaves", {"@60,55"}, {"+LMB", "Leave"}, "", {}, 1},
+    {"AClickAfterThePointerEnters", {"@300,250", "Leave"}, {"Enter", "@60,55", "+LMB"}, "", {}, 1},
+    // A dialog takes the turn that waited when it opened, not one before the
+    // click or after it closed.
+    {"WheelTurnsAroundAClickOnADialogButton", {"@60,55"}, {"^1", "+LMB", "^2"}, "", {}, 1, 0, 0, true, 1, 0},
+    {"AWheelTurnAfterTheDialogClosed", {"@60,55", "+LMB"}, {"^2"}, "", {}, 1, 0, 0, true, 2, 0},
 };
 
 }  // namespace
 
 // Input read in one slow frame acts as it does made slowly: text, keys and
-// clicks in the order made, none read with or before what came earlier;
-// only presses the user ends on the button press it.
+// clicks in the order made, none read with or before what came earlier; the
+// wheel acts where the pointer was when it was turned; only presses the user
+// ends on the button press it.
 TEST_P(FrameInputOrder, ActsAsMadeSlowly) {
   const MadeInOneFrame& made = GetParam();
   buttonOpensDialog = made.buttonOpensDialog;
@@ -264,6 +311,8 @@
   EXPECT_EQ(count(&Seen::buttonPressed), made.clicks);
   EXPECT_EQ(count(&Seen::doubleClicked), made.doubleClicks);
   EXPECT_EQ(count(&Seen::buttonDropped), made.drops);
+  EXPECT_EQ(wheelOnButton, made.wheelOnButton);
+  EXPECT_EQ(wheelOffButton, made.wheelOffButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameInput, FrameInputOrder, ::testing::ValuesIn(kMadeInOneFrame),
@@ -446,6 +495,76 @@
   EXPECT_EQ(seen[3].wheel, -2);
 }
 
+// The wheel turned again and again along a move: each frame carries one turn,
+// with the pointer where it was made, however long the frames take.
+TEST_F(FrameInput, EachWheelTurnAlongAMoveIsSeenWhereItWasMade) {
+  for (const float time : {1.0f / 60, 0.2f}) {
+    SCOPED_TRACE(time);
+    frameTime = time;
+    seen.clear();
+    for (int i = 0; i < 5; ++i) {
+      queue.cursorPos(60 + 60 * i, 150);
+      queue.wheel(0, i + 1);
+    }
+    run(6);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(seen[i].wheel, i + 1) << i;
+      EXPECT_EQ(seen[i].pos.x, 60 + 60 * i) << i;
+    }
+    EXPECT_EQ(seen[5].wheel, 0);
+    EXPECT_FALSE(queue.wantsFrame());
+  }
+}
+
+// A wheel turn just before the pointer leaves the window is seen where the
+// pointer was; the pointer is gone in the frame after it.
+TEST_F(FrameInput, ThePointerLeavesAfterTheWheelTurn) {
+  make("@60,55", true);
+  seen.clear();
+  make("^1");
+  make("Leave");
+  run(2);
+  EXPECT_EQ(seen[0].wheel, 1);
+  EXPECT_EQ(seen[0].pos.x, 60);
+  EXPECT_EQ(seen[1].wheel, 0);
+  EXPECT_FALSE(ImGui::IsMousePosValid(&seen[1].pos));
+  EXPECT_FALSE(buttonHovered);
+}
+
+// A dialog that opens on a click drops the wheel turn that waited, but the
+// pointer still arrives where it went, and a later turn acts there.
+TEST_F(FrameInput, ADialogDropsAWaitingWheelTurnAndKeepsTheMotion) {
+  buttonOpensDialog = true;
+  make("@60,55", true);
+  for (const char* token : {"+LMB", "^-1", "@300,250"}) make(token);
+  settle();
+  EXPECT_EQ(count(&Seen::buttonPressed), 1);
+  EXPECT_EQ(seen.back().pos.x, 300);
+  EXPECT_EQ(seen.back().pos.y, 250);
+  EXPECT_EQ(wheelOnButton, 0);
+  EXPECT_EQ(wheelOffButton, 0);
+  make("^2", true);
+  EXPECT_EQ(wheelOnButton, 0);
+  EXPECT_EQ(wheelOffButton, 2);
+}
+
+// So does the pointer leaving the window: it ends hover after the dialog, and
+// entering again puts the pointer back.
+TEST_F(FrameInput, ADialogKeepsAWaitingLeave) {
+  buttonOpensDialog = true;
+  make("@60,55", true);
+  make("+LMB");
+  make("Leave");
+  settle();
+  EXPECT_EQ(count(&Seen::buttonPressed), 1);
+  EXPECT_FALSE(ImGui::IsMousePosValid(&seen.back().pos));
+  EXPECT_FALSE(buttonHovered);
+  make("Enter", true);
+  EXPECT_EQ(seen.back().pos.x, 60);
+  EXPECT_EQ(seen.back().pos.y, 55);
+  EXPECT_TRUE(buttonHovered);
+}
+
 // Pointer motion alone asks for no early frame; a press, a key, a character
 // or the wheel does.
 TEST_F(FrameInput, OnlyInputBesidesMotionAsksForAFrameAtOnce) {
